A script's `transform` property, on a component or on a game object, returns whatever component stands first in the game object's list. If another component comes first, the script gets an object of the wrong class, and an empty list is read out of bounds.

Both properties should return the game object's first Transform or RectTransform wherever it stands, and null when there is none. Detached components must still be refused with the same message.

While reworking this, also stop repeating the detached-component check and the common search setup across the component lookups. Their results and exceptions must not change.

Both `transform` natives end in the same expression: `GetComponentAtIndex(0)` handed to `GetOrCreateScriptObject`. The comment in `Component_get_transform` says openly that the transform is taken to be the component at index 0, and that `GameObject_get_transform` relies on the same order. So the property rests on a convention about list order, and neither native checks that the convention holds.

The game object class itself does not promise that order. Its description says that the first Transform or RectTransform places the object in the hierarchy, which is a statement about class and not about position. It also offers operations that append a component, detach one at a given index, and merge or add a transform when there is not exactly one. A transform added late probably ends up behind the components that are already there.

When the order is broken, the failure is quiet. `GetComponentAtIndex` does no bounds check, and `GetOrCreateScriptObject` makes a script object for whichever component it receives. Script code that expects a transform then holds something else, and because natives do not check the class of the object behind a script reference, the next transform native would probably treat it as a transform anyway. A wrong cast far from its cause is hard to trace, so I want the property itself to be right.

Take a game object whose list is a Camera followed by a Transform. Today both properties return the Camera's script object. With the new lookup, index 0 holds a class ID that `IsTransformClassID` rejects, index 1 holds one that it accepts, and both properties return the Transform. For the ordinary list, a Transform followed by a Camera, the answer is the same before and after, and the loop stops at its first step.

The second example is a game object with an empty list. Today index 0 is read from an array of size 0, which is undefined behaviour. In the new code `GetComponentCount` gives 0, the loop body never runs, `FindTransformComponent` returns null, and `GetOrCreateScriptObject` turns null into a null script reference. A list that holds only a Camera also gives null, where today it gives the Camera.

I considered raising an exception for a game object without a transform, but null fits better. The property is a lookup, and a lookup that finds nothing can say so with null, which script code already knows how to test. Raising stays reserved for a component that has no game object at all, where there is nothing to look in. This is the one result that callers may notice, so the comments at both properties state it.

`GameObject` already has a `GetTransform` method, and calling it would be the obvious shortcut. It returns a `Transform*`, though, and the game object header only forward-declares that class. Passing the pointer on as an `Object*` needs the full definition, which would bring in another header just for a conversion. Working with `Component*` avoids that, because `Component` is complete here and converts to `Object*` directly.

Another candidate is `FindComponentByExactClassID`, called once for Transform and once for RectTransform. That takes two passes, and when a list holds both kinds it prefers the class that is asked for first, even if the other one stands earlier. A single pass with `IsTransformClassID` returns the first of either kind, which matches the rule that the first one places the object. The pair also stores the class ID, so the loop can test it without touching the component.

Since `Component_get_transform` changes anyway, I also look at the step before the lookup. It resolves `self` to a component, fetches its game object and raises "The component is not attached to any game object!" when there is none. `Component_GetComponentsForListInternal` contains the same test with the same text, and its comment says that it refuses a detached component as the transform property does. That agreement is kept only by copying, so one function, `AttachedGameObjectOrThrow`, should hold it for both.

The helper returns a reference and not a pointer. In the list native today the query is filled first, possibly with a null game object, and the test comes afterwards. With a reference, the refusal happens before the query exists. The order of the two failures stays the same: a null or dead `self` raises `NullReferenceException` in the conversion, and only a live component without a game object reaches the other message.

I do not route `Component_get_gameObject` through this helper. Its comment says that it deliberately has no test for a detached component and lets the null game object go on to the conversion. A script can therefore ask a detached component for its game object and receive null. Sharing the helper there would turn that null into an exception, and nothing in this task calls for that.

The list native and `GameObject_GetComponentsInternal` both start a `ComponentQuery` by setting the game object, the type and the result list. `MakeComponentQuery` takes over those three assignments and accepts the game object by reference, so neither search can begin without one. The options remain in each native, because that is where they differ: one always includes inactive components, and the other passes on what the script asks for. I prefer this to a builder with a parameter per option, since a row of booleans at the call is easy to get wrong.

The rewrite should leave the searches exactly as they are. `recursive`, `direction`, `single` and `typedResult` still start from the defaults of `ComponentQuery`, and the component native still sets only `includeInactive` on top of the three shared fields. A null type is still passed through to `FindComponentsOfScriptType`, which raises `ArgumentException` for it. The cost of the new transform lookup is one class ID comparison in the normal case, which should not matter next to finding the script object.

Tests should pin down the transform through both properties for four lists: transform first, transform behind another component, a RectTransform ahead of a Transform, and no transform at all. The first three give the first transform of either kind, and the last gives null. A detached component should still raise the same message from its `transform` property and from the list search, and a dead one should raise `NullReferenceException` from both. A list search on an attached component with an inactive match should still find it, which confirms that the option survives the shared setup.

@@ -2,7 +2,9 @@
  * Gives scripts their view of game objects and components: creating them, finding components by
  * type, and reading or changing layer and active state. Component natives first step from the
  * component to its game object and then search there, so they also have to deal with a component
- * that has none. General searches are described in a ComponentQuery and run by
+ * that has none; AttachedGameObjectOrThrow refuses it for natives that cannot go on without one.
+ * Both transform properties use FindTransformComponent, which goes by class and not by position.
+ * General searches are described in a ComponentQuery, begun by MakeComponentQuery and run by
  * FindComponentsOfScriptType. The fast lookups share one helper, which returns the component and
  * also stores it in a variable of the calling script.
  */
@@ -16,6 +18,44 @@
 
 namespace
 {
+// The game object of a component, for natives that cannot work without one. A null or dead self
+// raises NullReferenceException in the conversion; a live component that is detached is refused
+// with a message of its own. The result is a reference, so callers have no null left to test.
+GameObject& AttachedGameObjectOrThrow(ScriptObject* self)
+{
+    GameObject* gameObject = ScriptingObjectToNativeOrThrow<Component>(self)->GetGameObjectPtr();
+    if (gameObject == nullptr)
+        RaiseOrvexException("The component is not attached to any game object!");
+    return *gameObject;
+}
+
+// The transform that places the game object in the hierarchy: its first Transform or
+// RectTransform, wherever that stands in the component list. Null when the list has neither.
+Component* FindTransformComponent(const GameObject& gameObject)
+{
+    // The transform normally comes first, so the loop usually ends at index 0. One pass over both
+    // classes keeps the list order between them, which a search for each class in turn would not.
+    const int count = gameObject.GetComponentCount();
+    for (int index = 0; index < count; ++index)
+    {
+        const ComponentPair& pair = gameObject.GetComponentPairAtIndex(index);
+        if (IsTransformClassID(pair.classID))
+            return pair.component;
+    }
+    return nullptr;
+}
+
+// Begins the description of a search on one game object. The options are left at the defaults of
+// ComponentQuery; each native sets those that it needs.
+ComponentQuery MakeComponentQuery(GameObject& gameObject, ScriptObject* type, ScriptObject* resultList)
+{
+    ComponentQuery query;
+    query.gameObject = &gameObject;
+    query.systemType = type;
+    query.resultList = resultList;
+    return query;
+}
+
 // The fast component lookup hands its result back through the script
 // variable that lies one pointer before the address it is given.
 ScriptObject*& FastPathResult(void* address)
@@ -44,12 +84,9 @@
 
 ScriptObject* Component_get_transform(ScriptObject* self)
 {
-    GameObject* gameObject = ScriptingObjectToNativeOrThrow<Component>(self)->GetGameObjectPtr();
-    if (gameObject == nullptr)
-        RaiseOrvexException("The component is not attached to any game object!");
-    // The transform is taken to be the component at index 0; GameObject_get_transform relies on
-    // the same order.
-    return GetOrCreateScriptObject(gameObject->GetComponentAtIndex(0));
+    // A detached component raises, while a game object that has no transform gives null, as it
+    // does in GameObject_get_transform.
+    return GetOrCreateScriptObject(FindTransformComponent(AttachedGameObjectOrThrow(self)));
 }
 
 // Has no test for a detached component, unlike the transform property: the null game object goes
@@ -69,17 +106,12 @@
 
 void Component_GetComponentsForListInternal(ScriptObject* self, ScriptObject* type, ScriptObject* resultList)
 {
-    ComponentQuery query;
-    query.gameObject = ScriptingObjectToNativeOrThrow<Component>(self)->GetGameObjectPtr();
-    query.systemType = type;
-    query.resultList = resultList;
+    // A detached component has no game object to search: it is refused as its
+    // transform property refuses it, before there is a query at all.
+    ComponentQuery query = MakeComponentQuery(AttachedGameObjectOrThrow(self), type, resultList);
     // Inactive components are always included. Fields not set here, such as recursive and
     // direction, keep the defaults of ComponentQuery.
     query.includeInactive = true;
-    // A detached component has no game object to search: it is refused as its
-    // transform property refuses it, instead of searching through null.
-    if (query.gameObject == nullptr)
-        RaiseOrvexException("The component is not attached to any game object!");
     // The return value is dropped, because the caller receives what was found through resultList.
     FindComponentsOfScriptType(query);
 }
@@ -104,10 +136,7 @@
 ScriptObject* GameObject_GetComponentsInternal(ScriptObject* self, ScriptObject* type, bool typedResult, bool recursive,
                                                bool includeInactive, bool searchParents, ScriptObject* resultList)
 {
-    ComponentQuery query;
-    query.gameObject = ScriptingObjectToNativeOrThrow<GameObject>(self);
-    query.systemType = type;
-    query.resultList = resultList;
+    ComponentQuery query = MakeComponentQuery(*ScriptingObjectToNativeOrThrow<GameObject>(self), type, resultList);
     query.recursive = recursive;
     query.includeInactive = includeInactive;
     // The script's flag becomes a direction: true searches toward the parents, false toward the
@@ -119,7 +148,10 @@
 
 ScriptObject* GameObject_get_transform(ScriptObject* self)
 {
-    return GetOrCreateScriptObject(ScriptingObjectToNativeOrThrow<GameObject>(self)->GetComponentAtIndex(0));
+    // Null when the game object has no transform, instead of some other component that happens to
+    // stand first.
+    const GameObject& gameObject = *ScriptingObjectToNativeOrThrow<GameObject>(self);
+    return GetOrCreateScriptObject(FindTransformComponent(gameObject));
 }
 
 int32_t GameObject_get_layer(ScriptObject* self)
